Prefetching stops at the end of the current file. Nothing is requested from a later file until the one before it has been read to its last chunk, so on a cold page cache a list of many small files waits for the disk once per file, and the caller waits with it. While the reader nears the end of one file, the system should already be loading the start of the next few, within a fixed limit on files and bytes, where the platform accepts such hints. The caller must still get the same pieces and errors in the same order.

The reader thread exists so that disk work overlaps the caller's checksum loop. Within one large file this works, because there are eight slots of 256 KiB and the reader can fill them while the caller is busy. Across files it does not. The loop in `Produce` takes one path, opens it, reads it until `last` is set, closes it, and only then looks at the next path.

For a list of small files this means that the system has at most one file to work on at any moment. Each small file fits in a single chunk, so the kernel's own sequential read-ahead has nothing to extend. On a cold cache the reader therefore pays the full latency of the device for every file, one after another. The ring does not help, because it is empty whenever the disk is slower than the checksum.

What I want is for the system to know about the next files before their turn comes. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts loading a range into the page cache and generally does not wait for the data. When the turn of that file comes, its `read` finds the bytes in memory or already on their way.

The obvious alternative is to open the next files early and keep their descriptors until their turn. I decide against it because it changes what is read. A file that is replaced by a rename in the meantime would give its old content, and one that is deleted would be read without an error. Instead, the hint opens the file, gives the advice and closes it again. The real `::open` stays where it is today, at the start of the file's turn, so a missing file is still found and reported there.

Another alternative is a second reader thread, or several. The pieces have to reach the caller in list order, so parallel readers would need per-file queues or reserved slots, and the class declaration would have to change as well. The hint leaves the ring alone and leaves the parallel work to the kernel.

The look-ahead needs a bound, since a list can hold thousands of files. I use two limits: 16 files and 4 MiB in total. The byte limit keeps a few large files from pushing useful pages out of the cache, and the file limit keeps a run of tiny files from causing a long burst of opens. `LookAhead` remembers how many bytes it asked for per file in a deque, so that the share of a file is freed once the reader has reached that file.

Timing matters too. If the reader is at the start of a very large file, hints for the next files only compete with it for the disk. So `Advance` is called only when at most 4 MiB of the current file remain, or when the last chunk has been read. The second condition also covers a file whose end arrives early, when `expected - total` may still be large. The call comes after `Publish`, so the chunk just read is already available to the caller before any hint is given.

Take three files of 100 KiB, 100 KiB and 5 MiB. Today the second is not touched until the first is closed, and the third not until the second is closed. With the look-ahead, publishing the first file's only chunk leads to a request for the whole second file, 100 KiB, and for the first 3996 KiB of the third, which together make exactly 4 MiB. After the second file's chunk, its 100 KiB are given back to the budget, and there is no further file to ask for.

Now take a 10 MiB file followed by small ones, and assume that every read fills its chunk. After the first 23 chunks more than 4 MiB remain, so nothing is asked for. After chunk 24, `total` is 6 MiB, exactly 4 MiB remain, and the first hints go out. Later chunks of the same file call `Advance` again, but it continues from `next_`, so no file is asked for twice.

Some paths must not be touched early. Opening a named pipe can block until a writer appears, and doing so ahead of time would hold up the files before it. `StartReading` therefore calls `stat` first and skips anything that is not a regular file. The open also carries `O_NONBLOCK`, so it does not wait if the path has come to name something else in between. An empty file is skipped as well, because a length of 0 tells `posix_fadvise` to go to the end of the file.

Failures in a hint are deliberately silent. A missing or unreadable file returns 0 from `StartReading`, takes one of the 16 places and none of the bytes, and gets its error when its own turn comes. Reporting it earlier would put the error ahead of data that the caller is still entitled to. The hints given for files after a failing one are wasted, but the two limits keep that waste small.

The destructor deserves a second look, because it joins the reader. Its comment says that the reader wakes in `AcquireFree`, sees `stop_` and returns. The reader may now also be in the middle of `Advance`, which does not check `stop_`. One call gives at most 16 hints, so the join is delayed by a bounded amount of work, and I extend the comment to say so. Checking `stop_` between hints would mean taking `mu_` there for little gain.

There is a cost. Each non-empty regular file that gets a hint costs a `stat`, an `open`, a `posix_fadvise` and a `close` in addition to its normal reading, and on a warm cache that buys nothing. I accept this because the calls run on the reader thread, and a list with a single file makes none of them. It is still worth measuring on a warm collection of tiny files. Where `POSIX_FADV_WILLNEED` is not defined, `StartReading` returns 0 without any system call.

A test cannot easily observe the page cache, so it should pin down that the pieces do not change. I would use a list of more than 16 small files with an empty one among them, and check the content, the `last` flags and the sizes. A second case should put a missing file after several good ones and expect every good file first, then one error piece naming the missing file. A third should destroy the prefetcher after one piece of a long list and check that the destructor returns.

@@ -5,6 +5,10 @@
  * and filled_, guarded by mu_, track the ring. Both sides share one condition variable, and each
  * notifies only when the other has flagged that it is waiting. The destructor sets stop_ so that a
  * reader blocked on a full ring returns.
+ *
+ * When the reader nears the end of a file, LookAhead asks the system to load the start of the next
+ * few files into the page cache, so that a list of small files does not wait for the disk once per
+ * file. These are hints only: each file is still opened, measured and read when its turn comes.
  */
 #include "dat/prefetch.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 
 #include "platform/fileops.h"
 
@@ -23,6 +29,65 @@
 
 constexpr size_t kSlots = 8;
 constexpr size_t kChunk = size_t{256} * 1024;
+// How far past the current file the system is asked to load: at most this many files, and at
+// most this many bytes of them together.
+constexpr size_t kAheadFiles = 16;
+constexpr uint64_t kAheadBytes = uint64_t{4} * 1024 * 1024;
+
+// Asks the system to start loading the first bytes of `path`, at most `limit`, into the page
+// cache. Returns the number of bytes asked for. A file that cannot be asked for gives 0 here;
+// if something is wrong with it, its own turn in Produce reports it.
+uint64_t StartReading(const std::string& path, uint64_t limit) {
+#ifdef POSIX_FADV_WILLNEED
+  // A pipe or a device is left alone until its turn. An empty file has nothing to load, and a
+  // length of 0 would mean "to the end of the file" to posix_fadvise.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  const uint64_t size = std::min(static_cast<uint64_t>(st.st_size), limit);
+  const bool asked = ::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED) == 0;
+  // The loading goes on without the descriptor. Keeping it for the file's turn would read the
+  // old file when another has been renamed over it meanwhile.
+  ::close(fd);
+  return asked ? size : 0;
+#else
+  (void)path;
+  (void)limit;
+  return 0;
+#endif
+}
+
+// Keeps the files after the current one asked for, within kAheadFiles and kAheadBytes. Used by
+// the reader thread alone.
+class LookAhead {
+ public:
+  explicit LookAhead(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // Asks for as many files after `current` as the limits allow. Calling it again for the same
+  // file asks for nothing twice.
+  void Advance(size_t current) {
+    // Files the reader has reached no longer count: asked_ ends just before next_, so its
+    // front belongs to the file next_ - asked_.size().
+    while (!asked_.empty() && next_ - asked_.size() <= current) {
+      asked_bytes_ -= asked_.front();
+      asked_.pop_front();
+    }
+    next_ = std::max(next_, current + 1);
+    while (next_ < paths_.size() && asked_.size() < kAheadFiles && asked_bytes_ < kAheadBytes) {
+      const uint64_t size = StartReading(paths_[next_], kAheadBytes - asked_bytes_);
+      asked_.push_back(size);
+      asked_bytes_ += size;
+      ++next_;
+    }
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  size_t next_ = 0;             // first file not asked for yet
+  std::deque<uint64_t> asked_;  // bytes asked for, one entry per file before next_
+  uint64_t asked_bytes_ = 0;    // sum of asked_
+};
 
 }  // namespace
 
@@ -39,7 +104,8 @@
   }
   cv_.notify_all();
   // The reader wakes in AcquireFree, sees stop_ and returns, so the join cannot wait forever on a
-  // full ring.
+  // full ring. A reader that is busy in LookAhead first finishes that call, which is at most
+  // kAheadFiles hints.
   reader_.join();
 }
 
@@ -67,7 +133,9 @@
 }
 
 void FilePrefetcher::Produce() {
-  for (const std::string& path : paths_) {
+  LookAhead ahead(paths_);
+  for (size_t index = 0; index < paths_.size(); ++index) {
+    const std::string& path = paths_[index];
     Status error;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -103,6 +171,10 @@
         slot->piece =
             Piece{Kind::kData, slot->buffer.get(), static_cast<size_t>(got), last, total, Status()};
         Publish();
+        // Early in a large file, hints for the next ones would only compete with it for the
+        // disk, so they wait until its end is near. They come after Publish, so that the caller
+        // has this chunk already.
+        if (last || expected - total <= kAheadBytes) ahead.Advance(index);
         if (last) break;
       }
       ::close(fd);
